Two SVG figure export tests pass even when the wrong shapes are drawn. One counts the paths of a region's figure without asking which graphics they are. The other, about graphics shared between regions, reads member ids and a file count but never opens the figures. Both should fail when a graphic is drawn twice, dropped or put into the wrong figure, because they exist to catch exactly that.

The first weak check expects `svg.count("//s:path")` to be 2. That number says how many paths the figure holds, not which graphics they belong to. The member list for this region names graphic 0 twice, so two opposite mistakes can cancel out: graphic 0 is drawn twice, graphic 2 is left out, and the count is still 2. The second weak check compares `memberIds` of two figures and then `FileCount()`. Neither of these looks inside a file. Member ids are a poor witness for drawing in any case, because a graphic that cannot be drawn is still listed as a member.

For the region figure I look each bar up by its outline. The coordinates are relative to the figure's corner at (100, 100), so graphic 0, which is 50 x 50 at that corner, has the path data `M0 0L50 0L50 50L0 50Z`. Graphic 2 is 20 x 20 and starts 60 pt to the right, which gives `M60 0L80 0L80 20L60 20Z`. Each outline has to occur exactly once. The total of 2 stays, because it is what still catches an additional path with some other outline. With graphic 0 drawn twice and graphic 2 missing, the present check sees 2 and passes; the new ones see 2 and 0 where they expect 1 and 1.

For the shared graphics, outlines are less suitable. They depend on each figure's corner, and this test does not pin that corner down. Adding box expectations only to derive the outlines would tie the test to something it is not about. Paint identifies the graphics more simply, except that graphics 0 and 1 are both 50 x 50 bars in the default black. I therefore make graphic 1 red. The line is a stroked path and should carry the fill `none`, so each of the three graphics has a fill of its own.

The first figure must then hold one black path, no red one and one unfilled one, and the second figure must hold only one red path. Suppose the line is drawn again in the second figure while its member ids still read 1. Today the id comparison passes and the file count is still 2. With the new expectations, the second figure has one path with fill `none` where 0 is expected, and the test fails. Exchanging the two bars also fails, on the black and red counts of both figures.

Colour should have no influence on which region takes a graphic, so the existing expectations on ids and files keep their values. The size of `figures` is already asserted to be 2, which keeps the index into the expected counts within range. I also assert that each file parses, so that an unreadable figure is reported as such and not as a set of wrong counts. The outline checks stay inside the `!options` branch, since an EMF file has no SVG paths to query.

@@ -259,7 +259,13 @@
         if (!options) {
             SvgProbe svg(f.FileOf(figures[0]));
             ASSERT_TRUE(svg.parsed());
+            // The count alone would also pass if graphic 0, which the member list names twice, were
+            // drawn twice and graphic 2 not at all. So each bar is looked up by its own outline,
+            // relative to the corner (100, 100): graphic 0 is 50 x 50 at that corner, graphic 2 is
+            // 20 x 20 and starts 60 pt to the right of it.
             EXPECT_EQ(svg.count("//s:path"), 2);
+            EXPECT_EQ(svg.count("//s:path[@d='M0 0L50 0L50 50L0 50Z']"), 1) << "graphic 0, once";
+            EXPECT_EQ(svg.count("//s:path[@d='M60 0L80 0L80 20L60 20Z']"), 1) << "graphic 2";
         }
     }
     // A lone graphic with a point that is no number makes no figure and no failure.
@@ -281,9 +287,9 @@
 // so it writes no file.
 TEST(FigureExport, EachGraphicIsDrawnInOneFigureOnly) {
     FigurePage f;
-    f.t.Bar(100, 100, 50, 50);       // 0
-    f.t.Bar(100, 300, 50, 50);       // 1
-    f.t.Line(100, 120, 400, 120, 1); // 2: reaches both regions
+    f.t.Bar(100, 100, 50, 50);                                 // 0
+    f.t.Bar(100, 300, 50, 50, QXCommonNS::QXColor(255, 0, 0)); // 1: red, to tell it from 0
+    f.t.Line(100, 120, 400, 120, 1);                           // 2: reaches both regions
     // The regions are entered by hand, since the overlapping member lists are the point of the
     // test and grouping is not run.
     f.t.page.figureRegions[0] = CKOLT_FigureRegion{
@@ -300,6 +306,20 @@
     ASSERT_EQ(figures.size(), 2u);
     EXPECT_EQ(figures[0].memberIds, (std::vector<int>{0, 2}));
     EXPECT_EQ(figures[1].memberIds, (std::vector<int>{1}));
+    // The member ids do not prove what is drawn, as a graphic that cannot be drawn is listed too.
+    // The files themselves must hold the black bar and the line in the first figure and only the
+    // red bar in the second.
+    struct Drawn {
+        int black, red, unfilled;
+    };
+    const Drawn expected[] = {{1, 0, 1}, {0, 1, 0}};
+    for (size_t i = 0; i < figures.size(); ++i) {
+        SvgProbe svg(f.FileOf(figures[i]));
+        ASSERT_TRUE(svg.parsed()) << i;
+        EXPECT_EQ(svg.count("//s:path[@fill='#000000']"), expected[i].black) << i;
+        EXPECT_EQ(svg.count("//s:path[@fill='#ff0000']"), expected[i].red) << i;
+        EXPECT_EQ(svg.count("//s:path[@fill='none']"), expected[i].unfilled) << i;
+    }
     EXPECT_EQ(f.FileCount(), 2u) << "the third region has nothing left to draw";
 }
 
